The checks of the crash entry screen's computed fields leave several boundaries open. Nothing in the miles-to-feet table comes near the 9,999,999.99 feet limit, no age case sits at exactly 1000 years, and the last feet value that still rounds to 999.9999 miles is missing. The published list of weekday codes and the names from Monday to Saturday should be pinned too, together with the promise that a miles value turned into feet and back comes out unchanged. An off-by-one in a limit could otherwise put a wrong value on a crash record unnoticed.

The header of these functions makes precise promises: ages from 0 to 999, miles up to 999.9999, feet up to 9,999,999.99, and seven weekday codes in week order with Sunday first. The tables in the test probe the middle of these ranges well, but several rows stand some distance away from the boundary that they are meant to guard. A limit that is wrong by one can therefore slip between two rows. I want rows directly on each side of those boundaries, and I want the weekday list itself under test.

The age table shows the gap most clearly. It has a birth in 1020, which is 1004 years before the crash and gives nullopt, and a birth in 1025, which gives 999. If the bound were loosened to allow 1000, both rows would still pass. A birth on 1 March 1024 with a crash on 1 March 2024 is exactly 1000 years, so the expected value is nullopt, and the loosened bound would give 1000 and fail. A birth on 2 March 1024 is a day short of that birthday, so it must still give 999.

The lower end of the age range deserves the same treatment. A birth on 2 March 2023 is one day short of the first birthday at a crash on 1 March 2024, so the age is 0 although the years differ by one. A birth on 1 March 2023 gives 1. I also add the leap-day birth against a crash in 2024, which is itself a leap year. On 28 February 2024 the age is 23, and on 29 February it is 24, because the birthday really exists that year.

For feet to miles, the table goes from 5279999.47, which gives 999.9999, straight to 5279999.74, which is refused. The threshold lies between them: 999.99995 miles is 5279999.736 feet. So 5279999.73 is the last value in hundredths of a foot that still rounds down to 999.9999. A version that compared the unrounded quotient with 999.9999 would pass both existing rows, since 5279999.47 / 5280 is just below that limit, yet it would wrongly refuse 5279999.73. The new row tells the two versions apart.

The small end has a similar threshold, at 0.264 feet, which is half of 0.0001 miles. With 0.26 feet the result is 0.0000, and with 0.27 feet it is 0.0001. The existing small rows, 1.31 and 1.32, test the step from 0.0002 to 0.0003, but not the first step away from zero. I also add -0.27, so that a negative value of the same size is refused even though it is tiny. The only negative row in this table so far is -10.

Miles to feet has no upper refusal at all: the largest input is 999.9999, which gives 5279999.47, and the single empty result belongs to -1. If the limit check vanished, the table would not notice. The feet limit is reached near 1893.9393 miles, which gives 9999999.504 feet and so 9999999.50. The next step, 1893.9394, gives 10000000.032 feet and must be refused. Those miles are more than the miles field holds, but the function's declaration sets its limit on the feet, so I test it there and say so in a comment.

The weekday part needs more than extra rows. The name checks use SUN and the unknown XYZ, so a swapped pair such as Tuesday and Thursday would go unseen there. I add a separate test that compares weekdayCodes() with the expected order, asks weekdayName for the name of each entry, and checks that the seven days from Sunday 3 March 2024 carry these same codes in turn. This ties the three functions together. The size is asserted first, so that a short list stops the test before any index runs past its end.

The round trip between the two distance fields is a property, so a table is the wrong shape for it. Rounding to hundredths moves the feet by at most 0.005, while it takes 0.264 feet to reach the next rounding boundary in miles, so the original miles must come back. I sweep the miles field in steps of 2151 units. Since 9999999 is 2151 times 4649, the sweep hits both 0 and kMaxMilesUnits exactly, and it stays at 4650 values instead of ten million.

I deliberately do not assert the opposite direction. A value of 1.32 feet gives 0.0003 miles, and 0.0003 miles gives 1.58 feet, so feet do not survive the trip. That is a consequence of four decimals in miles, not a fault. The comment in the new test explains why the miles direction is safe, which should keep someone from adding the mirrored check by analogy. Comparing the toString() results also pins the four decimals of the returned miles, which a comparison by value would not do.

The rest is small. The new weekday test names QStringList directly, so the file includes its header instead of relying on the one that declares the functions. The opening comment speaks of tables of cases only, and I extend it to mention the sweep. Existing rows and checks keep their expectations. The new expectations follow from the declared contracts and from the arithmetic above, so they should hold for the program as it stands; the row at 1893.9393 miles is the one I would check first, as it lies beyond what the screen probably ever passes.

@@ -1,6 +1,8 @@
-// The computed fields of the crash entry screen, as tables of cases.
+// The computed fields of the crash entry screen, as tables of cases and a sweep over the miles
+// field.
 #include "crashes/crash_computed.h"
 
+#include <QStringList>
 #include <gtest/gtest.h>
 
 using dbf::Decimal;
@@ -28,6 +30,23 @@
     EXPECT_EQ(crashes::weekdayName(QStringLiteral("XYZ")), QString());
 }
 
+TEST(CrashComputed, WeekdayListRunsFromSundayToSaturdayWithNames)
+{
+    const std::pair<const char*, const char*> week[] = {
+        {"SUN", "Sunday"}, {"MON", "Monday"}, {"TUE", "Tuesday"}, {"WED", "Wednesday"},
+        {"THU", "Thursday"}, {"FRI", "Friday"}, {"SAT", "Saturday"},
+    };
+    const QStringList& codes = crashes::weekdayCodes();
+    ASSERT_EQ(codes.size(), 7);
+    // 3 March 2024 is a Sunday, so the date i days later has the code at position i.
+    for (int i = 0; i < 7; ++i) {
+        const auto& [code, name] = week[i];
+        EXPECT_EQ(codes.at(i), QString::fromLatin1(code)) << i;
+        EXPECT_EQ(crashes::weekdayName(codes.at(i)), QString::fromLatin1(name)) << code;
+        EXPECT_EQ(crashes::weekdayCode(d(2024, 3, 3).addDays(i)), codes.at(i)) << code;
+    }
+}
+
 TEST(CrashComputed, AgeInWholeYearsWithTheBirthdayCountingAsReached)
 {
     // An age of nullopt means that no age can be given for the two dates.
@@ -44,6 +63,12 @@
         {d(2024, 3, 2), d(2024, 3, 1), std::nullopt},   // born after the crash: the age is kept
         {d(1020, 3, 1), d(2024, 3, 1), std::nullopt},   // 1004 years: does not fit
         {d(1025, 3, 1), d(2024, 3, 1), 999},
+        {d(1024, 3, 2), d(2024, 3, 1), 999},            // a day short of 1000 years
+        {d(1024, 3, 1), d(2024, 3, 1), std::nullopt},   // 1000 years to the day: does not fit
+        {d(2023, 3, 2), d(2024, 3, 1), 0},              // a day short of the first birthday
+        {d(2023, 3, 1), d(2024, 3, 1), 1},
+        {d(2000, 2, 29), d(2024, 2, 28), 23},           // leap day birth, crash in a leap year
+        {d(2000, 2, 29), d(2024, 2, 29), 24},
         {QDate(), d(2024, 3, 1), std::nullopt},
         {d(1990, 1, 1), QDate(), std::nullopt},
     };
@@ -63,7 +88,11 @@
         {"1.32", "0.0003"},          // 0.00025 exactly: a half, rounded up
         {"1.31", "0.0002"},
         {"0", "0.0000"},
+        {"0.26", "0.0000"},          // half a step of 0.0001 miles is 0.264 feet
+        {"0.27", "0.0001"},
+        {"-0.27", ""},
         {"5279999.47", "999.9999"},  // the largest distance the miles field holds
+        {"5279999.73", "999.9999"},  // 999.99994...: the last feet that still round down to it
         {"5279999.74", ""},          // would be 1000.0000
         {"9999999.99", ""},
         {"-10", ""},
@@ -84,9 +113,29 @@
     const Case cases[] = {
         {"0.5", "2640.00"}, {"1", "5280.00"}, {"0.0001", "0.53"}, // 0.528 ft
         {"0.0003", "1.58"}, {"999.9999", "5279999.47"}, {"0", "0.00"}, {"-1", ""},
+        // The limit is that of the feet, 9999999.99, and not the 999.9999 of the miles field.
+        {"1893.9393", "9999999.50"},
+        {"1893.9394", ""}, // would be 10000000.03
+        {"2000", ""}, {"-0.0001", ""},
     };
     for (const Case& c : cases) {
         const auto feet = crashes::milesToFeet(*Decimal::parse(c.miles));
         EXPECT_EQ(feet ? QString::fromStdString(feet->toString()) : QString(), QString::fromLatin1(c.feet)) << c.miles;
     }
 }
+
+TEST(CrashComputed, MilesComeBackUnchangedFromFeet)
+{
+    // Rounding the feet to two places moves them by at most 0.005, while half a step of 0.0001
+    // miles is 0.264 feet, so the way back gives the same miles. Feet do not survive the opposite
+    // trip: 1.32 feet become 0.0003 miles, and these become 1.58 feet.
+    // 9999999 is 2151 * 4649, so the sweep includes both ends of the miles field.
+    for (int64_t units = 0; units <= crashes::kMaxMilesUnits; units += 2151) {
+        const Decimal miles = Decimal::fromUnits(units, 4);
+        const auto feet = crashes::milesToFeet(miles);
+        ASSERT_TRUE(feet.has_value()) << miles.toString();
+        const auto back = crashes::feetToMiles(*feet);
+        ASSERT_TRUE(back.has_value()) << miles.toString();
+        EXPECT_EQ(back->toString(), miles.toString()) << feet->toString();
+    }
+}
